When an offset change falls at a range's edge, a season or Moon quarter close to local midnight can be exported with a local date just outside the requested range. That date is part of the event's UID. Such an event should carry the date that contains it at the dates' own offsets, so range and date agree. UIDs change only for these events; which events are exported stays the same.

The block for seasons and Moon quarters answers two questions about an instant, and it answers them by different rules. Whether the instant belongs to the range is decided by start and end. Each is the midnight of a local date taken at that date's own offset: the first date for start, the date after the last one for end. Which date the instant gets is decided by localDate, which takes the offset of the instant's UT date and shifts the instant by it. While the offset is constant, both rules give the same answer. When the UT date and the local date have different offsets, they can disagree.

Take a zone at +1 hour through 30 March and at +2 from 31 March, and a range that begins on 31 March. Its start is 22:00 UT on 30 March, so a full moon at 22:30 UT is in the range. localDate, however, uses 30 March's +1, gets 23:30 and returns 30 March, a date before the range. In autumn it goes the other way. With +2 through 26 October, +1 from the 27th and a range that ends on the 26th, end is 23:00 UT on the 26th. An instant at 22:30 UT that day is accepted, yet localDate returns 27 October.

I want the range test and the date to rest on one definition: a local date begins at its midnight at its own offset. A small helper, DateStart, computes that second, and start and end come from it with the values they have now. localDate then returns the last date that has begun by the instant. In the first example 31 March has begun at 22:00 UT, so the result is 31 March. In the second, 27 October begins only at 23:00 UT, so the result is 26 October. The opposite approach would be to keep localDate and filter by the date it returns. That would change which events a range contains, and it would move away from the one-offset-per-date rule that DateOffset documents.

The search starts at the day after the UT date, because an offset ahead of UT can put the local date one day later, and it steps back from there. I cap it at lastDay, so offsetOn is asked about no date beyond lastDay + 1, which it already has to answer for. Since localDate is called only for instants that passed the range test, the loop stops at firstDay at the latest. With a constant offset the result equals the present one, for positive and negative offsets alike.

The visible effect is the date in the UID of an event in that hour. A calendar that already imported such an event would probably see it as a new one when it is exported again, which I accept because the old date contradicts the range. A test should use an offsetOn that changes between two dates, place the change within an hour of a known quarter's local midnight, and check the UID date for a range on each side. A fixed-offset case should confirm that ordinary dates do not move.

@@ -133,6 +133,12 @@
 
 // Rounds hours to whole seconds: 5.5 gives 19800 and 5.75 gives 20700.
 long long OffsetSeconds(float offsetHours) { return std::llround(double(offsetHours) * 3600); }
+
+// The UT second at which a local date begins, at that date's own offset: day 0 at an offset of +3
+// hours begins at -10800.
+long long DateStart(const CalendarRequest &request, long long dayNumber) {
+  return dayNumber * kDaySeconds - OffsetSeconds(request.offsetOn(DateOfDay(dayNumber)));
+}
 
 long long SecondsOfJulianDate(double julianDateUt) {
   // Julian days since the Unix epoch times 86400, rounded to the nearest second: 2440588.0 gives
@@ -348,14 +354,17 @@
 
   if (yearEvents) {
     // The range from 00:00 of its first date to 24:00 of its last, local.
-    const long long start = firstDay * kDaySeconds - OffsetSeconds(request.offsetOn(request.from));
-    const long long end = (lastDay + 1) * kDaySeconds -
-                          OffsetSeconds(request.offsetOn(DateOfDay(lastDay + 1)));
-    // The local date of an instant, at the offset of its UT date.
-    const auto localDate = [&request](long long instant) {
-      const long long guess = FloorDiv(instant, kDaySeconds);
-      return DateOfDay(FloorDiv(instant + OffsetSeconds(request.offsetOn(DateOfDay(guess))),
-                                kDaySeconds));
+    const long long start = DateStart(request, firstDay);
+    const long long end = DateStart(request, lastDay + 1);
+    // The local date of an instant within the range: the last date that has begun by then, each
+    // date at its own offset.  The range's ends are taken the same way, so the date is always one
+    // of the range's, also where the offset changes between two dates.
+    const auto localDate = [&request, lastDay](long long instant) {
+      // An offset is less than a day, so the local date is at most one after the UT date; the
+      // search goes back from there and ends at the range's first date at the latest.
+      long long day = std::min(FloorDiv(instant, kDaySeconds) + 1, lastDay);
+      while (DateStart(request, day) > instant) --day;
+      return DateOfDay(day);
     };
     const auto within = [start, end](long long instant) { return instant >= start && instant < end; };
     std::vector<Seasons> years;
